On a first run the settings store always starts from an empty set of preferences, so whoever looks after a studio or classroom machine cannot prepare a tooltip language or recording folder for its users. Let a new per-user settings file start from system-wide settings, looked up under the `XDG_CONFIG_DIRS` folders (default `/etc/xdg`), in the same subfolders and under the same file name as the user's own. Earlier folders win, setting by setting. An existing user file, or a store opened on some other file, must not be affected. The log should tell which system-wide files were used or refused.

When nothing stands at the settings path, the constructor makes a bare element named `rootElementName`, writes it with `writeFile` and returns. The user's preferences therefore begin with no attributes at all, and no other place is consulted. Someone who prepares a machine for several people can only copy a file into each home folder before the program first runs there.

The platform already has a convention for this. `XDG_CONFIG_HOME` names the user's own configuration folder, and `getDefaultSettingsFile` already builds on it through `kx::folders::productConfig`. Its system-wide counterpart is `XDG_CONFIG_DIRS`, a colon-separated list ordered by importance, with `/etc/xdg` as the default when the variable is unset or empty. Following that convention means the administrator has no private rule to learn: the path below each folder is the same as the one below the user's configuration folder.

The main choice is between copying the system-wide settings once and consulting them on every lookup. A permanent second layer would need another element kept beside `root`, and every getter and `removeValue` would have to define what it means for a setting to come from underneath. It would also let a later change by the administrator alter preferences that a user has already got used to. Copying at first start gives a starting point, and after that the user's file is the only authority. That matches how the store works now, with one element in memory that is written out as a whole.

Copying also fits the callers. The preferences window picks a tooltip language from the system language only when `hasValue` is false for that key, and the recording rows fill in a default folder when the key is absent or its text is empty. A prepared, non-empty value is an ordinary attribute of the user's file, so both leave it alone without any change on their side.

Take `XDG_CONFIG_DIRS` set to `/srv/studio:/etc/xdg`, with no user file yet. The studio file has `tooltips-language="2"`, and the one under `/etc/xdg` has `tooltips-language="1"` and `rec-folder-dir="/srv/takes"`. Today the new user file is an element with no attributes. With the new behaviour it holds `tooltips-language="2"` and `rec-folder-dir="/srv/takes"`. The first file provides the language, and the second only adds what is still missing.

Merging setting by setting is better here than stopping at the first file found. The usual reading of the list is that more important folders take precedence over less important ones, not that they hide them. A studio that overrides one value should not have to repeat the rest. The check is simple: a key that the new element already has is skipped, so processing the files in list order gives the right precedence.

Not every entry in the variable can be used. A relative path is ignored, by the same `juce::File::isAbsolutePath` test that `fromXdgVariable` applies to the user's folder. An empty entry, such as the one between two adjacent colons, fails that test as well. With `XDG_CONFIG_DIRS` set to `studio::/etc/xdg`, only `/etc/xdg` remains. If the variable holds nothing but relative paths, there are no system-wide files, and the user starts with an empty element as today.

A system-wide file is written by hand, so it deserves the same care as the user's own. I read it through `kx::readWholeXmlFile` with the same `maxFileBytes` and `maxElements` limits, and I pass `rootElementName` as the required root, so another program's XML file is refused. A missing file is normal and passes without a word. A file that exists but cannot be used is logged with its reason and skipped, and the remaining folders are still tried. A mistake by the administrator must not prevent the program from starting with usable preferences.

Only the attributes of the root are copied, because that is where settings live. Any child elements in a hand-written file would otherwise travel into each user's file for no purpose. The keys go through `juce::XmlElement::isValidXmlName` first. The parser is probably more lenient about names than that check is, and a doubtful name should not end up in a file that has to be readable at the next start. A refused key is logged and the other keys are still taken.

The store can also be opened on an explicit file, and there the system-wide settings have no business. A caller that names its own file, as the tests do, expects an empty store when that file is missing, whatever the machine has under `/etc/xdg`. I therefore compare the path with `getDefaultSettingsFile()` and look at the system-wide folders only when they are equal. Opening the default file explicitly then behaves like the default constructor, which is reasonable because it is the same file.

There is a second route to a fresh file. When the settings path is a link to something that is not ours and the link has been renamed, the constructor clears `reading` and falls through to the first-run branch. That case should start from the system-wide settings too, but its log line and `openingNotice` both say that default settings or preferences are used. I build the element before composing these texts and put "system-wide" in place of "default" only when the element has attributes. With no system-wide settings, both texts keep their present wording. The branch can then write the file and return by itself, so clearing `reading` is no longer needed.

An unreadable user file stays as it is: `root` remains null, the file is left unchanged and the store runs on defaults. It would be tempting to let the system-wide settings fill in, but a non-null `root` is what `isAvailable` reports, and it would also allow the next change to overwrite the user's file. I extend the comment there so that the omission reads as deliberate. An existing user file that loads but has no attributes is not topped up either, because it is no longer a first run.

The file name now has to be the same in the user's folder and in the system-wide ones, so it becomes a constant, `settingsFileName`, that `getDefaultSettingsFile` also uses. The resulting user path is identical. The only new header is `<cstdlib>` for `std::getenv`. The folder names come from `kx::folders::maker` and `kx::folders::product`, so they cannot drift away from those of the user's folder.

A test should point both XDG variables at temporary folders and check the merged values from the example, both in the store and after reopening the written file. It should then change the system-wide file and confirm that the existing user file does not follow. Further cases worth pinning down are a store on an explicit path with system-wide settings present, a relative entry in the list, a first file with a foreign root followed by a good one, and a renamed link with its notice in both wordings. Existing tests that open the default file should see no difference as long as the machine has no such file under its system-wide folders.

@@ -6,12 +6,16 @@
 #include "modules/KX_core/settings/XmlTextCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 JUCE_IMPLEMENT_SINGLETON (SettingsManager)
 
 namespace
 {
 const char* const rootElementName = "QRTMVane100";
+
+// The same name in the user's folder and in the system-wide ones.
+const char* const settingsFileName = "Settings.xml";
 
 void logLine (const juce::String& text)
 {
@@ -20,6 +24,89 @@
 
 // The settings file has a single element; a hand-edited one may hold a few more.
 constexpr int maxElements = 256;
+
+// Where whoever looks after the machine may leave settings for its users, the
+// most important file first: below each folder of $XDG_CONFIG_DIRS (separated
+// by colons, default /etc/xdg), in the same subfolders as the user's own file.
+// As with the user's folder, a path that is not absolute does not count.
+juce::Array<juce::File> systemSettingsFiles()
+{
+    const char* value = std::getenv ("XDG_CONFIG_DIRS");
+    const auto folders = juce::String::fromUTF8 (value != nullptr && *value != 0 ? value : "/etc/xdg");
+
+    juce::Array<juce::File> files;
+
+    for (const auto& path : juce::StringArray::fromTokens (folders, ":", ""))
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        files.addIfNotAlreadyThere (juce::File (path)
+                                        .getChildFile (kx::folders::maker)
+                                        .getChildFile (kx::folders::product)
+                                        .getChildFile (settingsFileName));
+    }
+
+    return files;
+}
+
+// Adds the settings of a system-wide file that are not there yet. The file is
+// read under the same limits as the user's; one that cannot be used is skipped.
+void addSystemSettings (juce::XmlElement& settings, const juce::File& file)
+{
+    const auto reading = kx::readWholeXmlFile (file, SettingsManager::maxFileBytes, maxElements, rootElementName);
+
+    if (! reading.exists)
+        return;
+
+    if (reading.root == nullptr)
+    {
+        logLine ("system-wide settings " + file.getFullPathName() + " not used: " + reading.error);
+        return;
+    }
+
+    int numTaken = 0;
+
+    for (int i = 0; i < reading.root->getNumAttributes(); ++i)
+    {
+        const auto key = reading.root->getAttributeName (i);
+
+        // A more important file has set it already.
+        if (settings.hasAttribute (key))
+            continue;
+
+        if (! juce::XmlElement::isValidXmlName (key))
+        {
+            logLine ("refused system-wide setting with invalid key \"" + key + "\" in " + file.getFullPathName());
+            continue;
+        }
+
+        settings.setAttribute (juce::Identifier (key), reading.root->getAttributeValue (i));
+        ++numTaken;
+    }
+
+    logLine ("settings taken from system-wide " + file.getFullPathName() + ": " + juce::String (numTaken));
+}
+
+// What a settings file that does not exist yet starts with. The system-wide
+// settings are copied once, into the per-user file only: from then on that file
+// alone counts. A store over any other file starts empty.
+std::unique_ptr<juce::XmlElement> firstSettings (const juce::File& file)
+{
+    auto settings = std::make_unique<juce::XmlElement> (rootElementName);
+
+    if (file == SettingsManager::getDefaultSettingsFile())
+        for (const auto& systemFile : systemSettingsFiles())
+            addSystemSettings (*settings, systemFile);
+
+    return settings;
+}
+
+// How the messages call the settings that firstSettings() made.
+juce::String originOfFirstSettings (const juce::XmlElement& settings)
+{
+    return settings.getNumAttributes() > 0 ? "system-wide" : "default";
+}
 } // namespace
 
 SettingsManager::SettingsManager() : SettingsManager (getDefaultSettingsFile()) {}
@@ -59,16 +146,20 @@
             return;
         }
 
+        root = firstSettings (settingsFile);
+        const auto origin = originOfFirstSettings (*root);
+
         logLine (settingsFile.getFullPathName() + " is a link to " + target.getFullPathName() + ", which " + why
-                 + "; the link was renamed to " + setAside.getFullPathName() + ", starting with default settings");
+                 + "; the link was renamed to " + setAside.getFullPathName() + ", starting with " + origin + " settings");
         openingNotice = "Settings.xml was a link to " + target.getFullPathName() + ", which " + why
-                        + ": the link was renamed \"" + setAside.getFileName() + "\" and default preferences are used";
-        reading = {};
+                        + ": the link was renamed \"" + setAside.getFileName() + "\" and " + origin + " preferences are used";
+        writeFile();
+        return;
     }
 
     if (! reading.exists)
     {
-        root = std::make_unique<juce::XmlElement> (rootElementName);
+        root = firstSettings (settingsFile);
         writeFile();
         return;
     }
@@ -76,7 +167,8 @@
     root = std::move (reading.root);
 
     // An unreadable file is the player's: it is never overwritten, and the store
-    // runs on defaults until the program is restarted.
+    // runs on defaults until the program is restarted. The system-wide settings do
+    // not stand in for it: they are only the start of a file yet to be written.
     if (root == nullptr)
         logLine ("Settings manager xml error: " + settingsFile.getFullPathName() + " " + reading.error
                  + "; running on default settings, the file is left unchanged");
@@ -103,7 +195,7 @@
 
 juce::File SettingsManager::getDefaultSettingsFile()
 {
-    return kx::folders::productConfig().getChildFile ("Settings.xml");
+    return kx::folders::productConfig().getChildFile (settingsFileName);
 }
 
 bool SettingsManager::hasValue (juce::StringRef key) const
